The line tests leave out several wrong or half-filled port and modem settings that a station can be given. Please cover these cases:

- both lines set to the same port
- an ACTIVE flag that is neither 'O', 'N' nor 0
- a missing port whose name fills PORT without a terminator
- a modem command left on a line that has no modem
- InitModems when neither line is active
- CloseLines when no port is open

A bad setting should give the operator the right message and leave the other line in a known state, so a regression here must not go unnoticed. Station behaviour stays as it is.

The settings these functions work on come from small fixed records, and nothing in PortEntry or ModemEntry stops the fields from contradicting each other. Two entries can name the same port, a flag byte can hold any character, and a modem command can stay in MODEM after PRESENT is switched off. The tests for OpenLines, CloseLines and InitModems mostly use consistent settings, so I want cases for the inconsistent ones. Only the tests need work, because the contracts in the line header already say what should happen.

The most realistic mistake is two active lines on one port. SerialSystem::Open is exclusive and returns nullptr for a device in use, and OpenLines promises to return 0 at the first port that cannot be opened, with lines opened earlier left open until CloseLines. With both PORT fields holding "COM1", line 1 should therefore open normally and line 2 should be refused by the station's own handle.

In Francais the expected commands for that input are "AFFICHE, ETATIMG1=CONNECT.BMP", then "ERREUR, Port COM1 indisponible.", then "JOURNAL,Port COM1 indisponible: ?". The state matters as much as the text. The refused second opening must not disturb the first line, so com1 should still be open with one configure and one purge. After CloseLines it should be closed with two purges. If line 2 ever configured or purged the shared device, those counts would show it.

To check that text in all three languages I need the unavailable-port message for a port other than COM3. The language table stores the message with COM3 written in. I could turn the table entry into a printf format, but that means touching every row and each check that reads it. A small fixture helper that takes the table message and puts another name in place of "COM3" is enough, and it leaves the existing expectations alone. It sits naturally beside LogLine, which already builds the log line from a port name.

The same helper serves the missing five-character port. The neighbouring check shows that "COM12" is the name passed to the serial system when that port exists. It says nothing about the text shown when the port is absent. PORT is five bytes wide, so "COM12" leaves no terminator, and a message formatted straight from the field as a C string could run on into the bytes behind it. The right result is 0, with "ERREUR, Port COM12 indisponible." followed by "JOURNAL,Port COM12 indisponible: ?". Comparing the whole command list catches both a cut name and trailing garbage.

For the ACTIVE flag, the rule is that only 'O' makes a line active. A check limited to 'N' and 0 would still pass if the code tested for those two values and took anything else as active. I use 'o', '0' and a space on both lines in turn. The lower-case letter catches a case-insensitive comparison, the digit is easily confused with the letter O, and the space is what a blank field might hold. Each flag should give the two inactive phases, a return value of 1 and no opened port.

That loop calls OpenLines once per flag, so the recorded commands have to be cleared at the start of each pass. Otherwise the second pass would compare two expected commands with four recorded ones. I also put the flag in a SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which value caused it. The check that no port was opened can follow the loop, since the fake keeps the opened names for the whole test.

CloseLines should close every open line, and the current tests reach the empty case only on a second call after a successful opening. Two other paths lead there: a call before any opening, and a call after the first port turned out to be missing. With line 1 on COM3, OpenLines returns 0 and COM2 is never reached. Both calls should then leave com1 and com2 with zero purges and control_lines_dropped false. That guards against CloseLines acting on a line because its settings say it is active.

In InitModems, PRESENT should decide whether a modem exists, whatever MODEM contains. I put "ATS0=1" in both entries, keep PRESENT at 'N' on line 1 and set it to 0 on line 2. Both waiting phases should then appear at 0 ms, with no writes on either port and no sleep. If the code took a nonempty MODEM as a sign of a modem, the reset would show up in writes() and its pause in slept(), so either check would fail.

The last gap is a station with neither line active. I set PRESENT to 'O' on both lines so that a missing ACTIVE check has something to act on. OpenLines still returns 1 here, so the fixture's Open() works unchanged. InitModems should then issue no command, purge nothing and sleep for 0 ms. I start CurrentLine at 1, because the header promises that it ends at 0, and that should hold even when both lines are skipped.

I am leaving out two related situations. One is a port that refuses writes during modem initialisation, which the fake can simulate through fail_writes. The header does not say what InitModems does about such a failure, so an expectation there would be a guess. The other is a missing port under an unknown language, where the log wording would still have to be checked in the implementation.

The shared-port, flag and modem cases run in all three languages, because their messages or phase words depend on the language. The five-character name and the CloseLines case go with the French-only tests, since what they check is the field width and the handles. For the shared port I rely on the configure and purge counts, and I do not compare the fake's list of opened names. The counts state directly that the refused line left the device alone.

@@ -61,6 +61,12 @@
     return "AFFICHE, PHASE," + std::to_string(n) + "=" + word;
   }
   const Commands& commands() { return t.ui->commands; }
+  // The message for |port| when it cannot be opened: the language's COM3 message with that name in
+  // the place of COM3.
+  std::string Unavailable(const std::string& port) {
+    std::string text = GetParam().unavailable;
+    return text.replace(text.find("COM3"), 4, port);
+  }
   // The fake system gives no open error text, so OpenLines logs "?" as the reason; the expected
   // line is built the same way.
   std::string LogLine(const std::string& port) {
@@ -88,6 +94,19 @@
   EXPECT_TRUE(t.serial.opened().empty());
 }
 
+// A flag that is neither 'O' nor 'N' must not open a port.
+TEST_P(Lines, AnyFlagButCapitalOCountsAsInactive) {
+  for (char flag : {'o', '0', ' '}) {
+    SCOPED_TRACE(flag);
+    t.ui->commands.clear();
+    t.st.Ports.line[0].ACTIVE = flag;
+    t.st.Ports.line[1].ACTIVE = flag;
+    EXPECT_EQ(1, OpenLines(t.st));
+    EXPECT_EQ((Commands{Phase(1, GetParam().inactive), Phase(2, GetParam().inactive)}), commands());
+  }
+  EXPECT_TRUE(t.serial.opened().empty());
+}
+
 TEST_P(Lines, InactiveFirstLineAndActiveSecondLine) {
   t.st.Ports.line[0].ACTIVE = 'N';
   t.st.Ports.line[1].VITESSE = 7;
@@ -124,6 +143,21 @@
   EXPECT_TRUE(com1.control_lines_dropped);
   EXPECT_EQ(2, com1.purges);
   EXPECT_EQ(nullptr, t.st.LineTable[0].PortHandle);
+}
+
+// Line 1 holds the port, so line 2 is refused it; the refusal leaves line 1 as it was.
+TEST_P(Lines, BothLinesOnOnePortOpensTheFirstAndRefusesTheSecond) {
+  SetLine(1, 'O', "COM1", 'N');
+  EXPECT_EQ(0, OpenLines(t.st));
+  EXPECT_EQ((Commands{"AFFICHE, ETATIMG1=CONNECT.BMP", Unavailable("COM1"), LogLine("COM1")}),
+            commands());
+  EXPECT_TRUE(com1.is_open);
+  EXPECT_EQ(1, com1.configures);
+  EXPECT_EQ(1, com1.purges);
+  EXPECT_EQ(nullptr, t.st.LineTable[1].PortHandle);
+  CloseLines(t.st);
+  EXPECT_FALSE(com1.is_open);
+  EXPECT_EQ(2, com1.purges);
 }
 
 // Each instance is named after its language.
@@ -169,6 +203,13 @@
   EXPECT_EQ("COM12", t.serial.opened().at(0));
 }
 
+// The message and the log line also show the five characters and nothing of the fields behind them.
+TEST_P(OpenAndClose, MissingFiveCharacterPortIsNamedWhole) {
+  SetLine(0, 'O', "COM12", 'N');
+  EXPECT_EQ(0, OpenLines(t.st));
+  EXPECT_EQ((Commands{Unavailable("COM12"), LogLine("COM12")}), commands());
+}
+
 // ReopenLine releases the handle left from the first call before opening again, so the second call
 // does not fail on its own port; each opening configures once.
 TEST_P(OpenAndClose, GoingOnLineAgainWithoutClosingStillOpens) {
@@ -185,6 +226,18 @@
   CloseLines(t.st);
   EXPECT_FALSE(com2.is_open);
   CloseLines(t.st);  // nothing left to close
+}
+
+// Both lines are active in the settings, but neither has a port open.
+TEST_P(OpenAndClose, CloseLinesWithNoPortOpenTouchesNoDevice) {
+  CloseLines(t.st);  // before any opening
+  SetLine(0, 'O', "COM3", 'N');
+  EXPECT_EQ(0, OpenLines(t.st));
+  CloseLines(t.st);  // after an opening that failed at line 1
+  for (FakeLine* l : {&com1, &com2}) {
+    EXPECT_EQ(0, l->purges);
+    EXPECT_FALSE(l->control_lines_dropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(French, OpenAndClose, ::testing::Values(kLanguages[0]),
@@ -243,6 +296,33 @@
   EXPECT_EQ(0, t.st.CurrentLine);
 }
 
+// PRESENT alone says whether there is a modem; 0 counts as none, just as 'N' does.
+TEST_P(Modems, CommandLeftOnALineWithoutModemIsNotSent) {
+  t.st.Modems.line[1].PRESENT = 0;
+  for (ModemEntry& m : t.st.Modems.line) std::strcpy(m.MODEM, "ATS0=1");
+  Open();
+  InitModems(t.st);
+  EXPECT_EQ((Commands{At(0, Phase(1, GetParam().waiting)), At(0, Phase(2, GetParam().waiting))}),
+            timed);
+  EXPECT_TRUE(com1.writes().empty());
+  EXPECT_TRUE(com2.writes().empty());
+  EXPECT_EQ(0, t.clock.slept());
+}
+
+// Both lines have a modem in the settings, but neither is active.
+TEST_P(Modems, NoActiveLineShowsNothingAndStillResetsCurrentLine) {
+  for (PortEntry& p : t.st.Ports.line) p.ACTIVE = 'N';
+  for (ModemEntry& m : t.st.Modems.line) m.PRESENT = 'O';
+  Open();
+  t.st.CurrentLine = 1;
+  InitModems(t.st);
+  EXPECT_TRUE(timed.empty());
+  EXPECT_EQ(0, com1.purges);
+  EXPECT_EQ(0, com2.purges);
+  EXPECT_EQ(0, t.clock.slept());
+  EXPECT_EQ(0, t.st.CurrentLine);
+}
+
 // The answer that arrives at 200 ms is still queued when the purge at 3000 ms drops it.
 TEST_P(Modems, ModemWithoutCommandGetsOnlyTheReset) {
   t.st.Modems.line[0].PRESENT = 'O';
